The benchmarks time header inspection on the first 8 KB of a response only. A camera photo often has its JPEG frame header well past that point, and the work of reading on until the header turns up is not measured, so a slowdown there would go unnoticed. We want timings for such a JPEG, with the following bytes arriving in small and in large pieces.

The comment at the top limits these benchmarks to the first 8 KB of a response. The JPEG case with its frame header out of reach keeps to that limit: its buffer is exactly 8192 bytes, goes to `InspectHeader` once per iteration, and the timing ends with the header still unread. For a real photo with large metadata the work goes on from there, because `CImageInfo` then awaits the frame header and `ReadOn` takes the following bytes piece by piece. That loop runs once per received piece, so it is the hot part of such a download, and it has no timing. I would rather have a number for it before anyone tunes the walker behind it.

I add a separate benchmark instead of extending `Inspect`. That helper's job is a single inspection of one buffer, and a read-on loop inside it would blur the figures of the other picture types. The new case builds a JPEG with 1 MB of padding before the frame header, inspects the first `kMaxInspected` bytes, and then feeds `ReadOn` from `nextOffset()` for as long as `AwaitsFrameHeader()` holds. The inspection has to stay inside the timed loop, since it is what starts the walk afresh in each iteration. The figure therefore includes one content digest, which I accept because a download pays for that too.

The piece size is the benchmark's argument, because the cost per call and the cost per byte can move independently. I take 1460 bytes, roughly one network segment, and 16384 bytes as a larger read. The fixture comes to 1048754 bytes, of which 1040562 follow the inspected part. With 1460-byte pieces that makes 713 calls of `ReadOn` per iteration, the last one with 1042 bytes. With 16384-byte pieces it makes 64 calls, the last one with 8370 bytes. Today the longest JPEG walk stops at byte 8192 and makes no such call at all.

The last piece is shorter than the others, so its length is the smaller of the piece size and what remains. The loop also stops at the end of the file; otherwise a walker that missed the header would be fed empty pieces for ever. A run that never reached the header would still produce a plausible time, so a width of zero after the loop is reported as a benchmark error. For this fixture the width should be 640. The frame header sits just before the end of the file, within the last piece for both sizes, so counting the whole file as bytes processed is correct. That throughput will probably look very high, because the walker skips segments by their length; it is useful for comparing runs, not as a copying speed.

The opening comment has to mention the reading on, as it would otherwise be wrong, and `<span>` is included directly because the new code names `std::span`. The other cases keep their inputs and registrations, so their figures remain comparable. No unit test is needed for a benchmark; the width check covers the one result that matters here.

@@ -1,9 +1,11 @@
 // Header inspection of the first 8 KB of a response, per picture type: the readers, the
-// content digest and the storage name together, as every download pays them.
+// content digest and the storage name together, as every download pays them. For a JPEG whose
+// frame header lies further on, also the reading on until it is found.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "picture/headerfixtures.h"
@@ -43,6 +45,29 @@
     // 1365 = 8192, so To8K adds no padding.
     Inspect(state, To8K(jpeg), "a.jpg");
 }
+void BM_ReadOnToJpegFrame(benchmark::State& state) {
+    // A camera photo: 1 MB of metadata before the frame header. The first bytes are inspected, then
+    // the following ones are taken in pieces of range(0) bytes until the frame header is read.
+    const std::vector<uint8_t> jpeg = snap::test::MakeJpeg({.paddingBeforeFrame = 1 << 20});
+    const std::span<const uint8_t> file(jpeg);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    snap::CImageInfo info;
+    info.fileSize = static_cast<uint32_t>(file.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            info.InspectHeader("a.jpg", file.first(snap::CImageInfo::kMaxInspected)));
+        while (info.AwaitsFrameHeader() && info.nextOffset() < file.size()) {
+            const auto rest = file.subspan(static_cast<size_t>(info.nextOffset()));
+            benchmark::DoNotOptimize(info.ReadOn(rest.first(std::min(piece, rest.size()))));
+        }
+        benchmark::DoNotOptimize(info.width);
+    }
+    // Without the frame header the time would be that of some shorter walk.
+    if (info.width == 0) state.SkipWithError("frame header not read");
+    // The frame header ends just before the file does, so the last piece completes the file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
 void BM_InspectGif(benchmark::State& state) {
     Inspect(state, To8K(snap::test::MakeGif({.frames = 2})), "a.gif");
 }
@@ -78,6 +103,8 @@
 
 BENCHMARK(BM_InspectJpeg);
 BENCHMARK(BM_InspectJpegFrameOutOfReach);
+// About one network segment at a time, and a larger read.
+BENCHMARK(BM_ReadOnToJpegFrame)->Arg(1460)->Arg(16384);
 BENCHMARK(BM_InspectGif);
 BENCHMARK(BM_InspectGifOneLongFrame);
 BENCHMARK(BM_InspectBmp);
